The trade goods test has no case in which the cashier cancels a return, an addition or a sale before confirming it. Add one that shows the stored purchase lines, counts and commissions stay as they were, because a leaked entry would change a customer's bill.

The slots declared in TradeGoodsTest sell from the catalogue, return and add units, name earners, meet refusals, and have a sale called off by the quota question. The list holds no case for a cashier who fills in a form, changes their mind and leaves it with the cancel button before anything is sent. If cancelling stored the typed count anyway, the customer's bill and the bar's stock would be wrong, and no slot aims at that.

I want one slot, cancelledForms, that covers a return, an addition and a sale on record 40. It snapshots the rows of kLines, kCounts and kCommissions in a single list, then compares the same three queries at the end. I cannot use changeLine for this, because it presses the confirm button, so the slot opens the change form itself, types the count with the type helper and presses change-cancel. For the sale it uses choose, puts a cola in the cart, waits until the cart row shows it, and only then presses goods-cancel. That wait matters, because cancelling an empty picker would prove little.

The two typed counts have to differ. If the slot returned 1 and added 1 and both leaked through, they would offset each other and the final comparison could still pass. With 2 returned and 1 added, a double leak leaves line 72 one unit short. That line stands at 32.00, probably four colas at 8.00, so the leak would make it 24.00. A leaked return alone would give 16.00, and a leaked addition alone 40.00. Today no slot sets up these inputs; with the new one, each of those results differs from the snapshot.

Slots run in declaration order and share one database, so position matters. I place this one between refusals and quotaCalledOff. The slot stores nothing, so quotaCalledOff should find the same stock as now. Placing it later is riskier, because the picker may still be open after the quota question is declined, and it could cover the fields that the keyboard helper clicks into. Before the database comparison, the slot also checks that the panel still shows 32.00, so it covers what the cashier sees as well as what is stored.

@@ -49,6 +49,7 @@
     void returnAndAdd();
     void earnersOfALine();
     void refusals();
+    void cancelledForms();
     void quotaCalledOff();
     void unpaidGoodsToAParkedOrder();
 
@@ -285,6 +286,27 @@
     QCOMPARE(rowsOf(kCommissions), commissions);
 }
 
+// A return, an addition and a sale filled in and cancelled before they are confirmed: nothing
+// changes. The two counts differ, so that a return and an addition stored cannot offset each other.
+void TradeGoodsTest::cancelledForms()
+{
+    QVERIFY(openPanel(1, 40));
+    const QStringList stored = rowsOf(kLines) + rowsOf(kCounts) + rowsOf(kCommissions);
+    for (const QStringList &change : { QStringList { QStringLiteral("line-return"), QStringLiteral("2") },
+             QStringList { QStringLiteral("line-more"), QStringLiteral("1") } }) {
+        QVERIFY(m_page.waitUntil(click(entry(40) + QStringLiteral(".line-72 .") + change.at(0))));
+        QVERIFY(type(QStringLiteral(".goods-change .change-count input"), change.at(1)));
+        QVERIFY(m_page.waitUntil(click(QStringLiteral(".goods-change .change-cancel"))));
+    }
+    QVERIFY(choose(QStringLiteral("饮料"), 1, QStringLiteral("可乐")));
+    QVERIFY(type(QStringLiteral(".goods-picker .goods-count input"), QStringLiteral("1")));
+    QVERIFY(m_page.waitUntil(click(QStringLiteral(".goods-picker .goods-put"))));
+    QVERIFY(m_page.waitUntil(rowShows(QStringLiteral(".goods-picker .cart-row"), { QStringLiteral("可乐") })));
+    QVERIFY(m_page.waitUntil(click(QStringLiteral(".goods-picker .goods-cancel"))));
+    QVERIFY(m_page.waitUntil(rowShows(entry(40) + QStringLiteral(".buy-row"), { QStringLiteral("32.00") })));
+    QCOMPARE(rowsOf(kLines) + rowsOf(kCounts) + rowsOf(kCommissions), stored);
+}
+
 // Table 2 has a quota of 20 and 15 on it: a cola would reach it, the question is answered
 // "取消", the sale is called off and nothing is written.
 void TradeGoodsTest::quotaCalledOff()
